The test of a plot window's saved rectangle covers a single client offset, 30 pixels down, and a single change by the user, a drag to the right. A horizontal offset, no offset at all, and a window the user has resized are unchecked. So is a save made before the user touches the window. Please extend the test to cover these situations on recall and on save, and keep what it checks today. A mistake in any of them would make a plot window reopen in the wrong place or at the wrong size.

The present test fixes one set of numbers. The host gets `QPoint(0, 30)` as its client offset, the file holds "50 40 200 360" in top, left, bottom, right order, and the window is expected at `QRect(40, 20, 320, 150)`. The test then moves the host to (50, 20) and expects the save to write "50 50 200 370". All of that is right, but it exercises only part of the conversion.

The first gap is the horizontal part of the offset. `SetClientOffset` takes a `QPoint`, yet the only x value it receives is 0. If the host ignored x, the window would still appear at x 40 and the save would still report left 50. The test therefore cannot tell a full conversion from one that only handles the vertical direction.

The second gap is the size. `host->move(50, 20)` leaves the width at 320 and the height at 150, which are exactly the recalled values. A save that combined the window's new position with the recalled size would write the same line as a correct one. A user who enlarges a plot window expects the new size to come back, so the test should contain a real resize.

The third gap is the save that follows a recall with no change by the user. That is probably the most common situation when a program is started and closed. If recall and save disagreed about the offset in some way, the window would drift a little on each run. At present the only save comes after the move, so this round trip is never checked by itself.

The three client offsets need the same sequence of messages and waits, and only the numbers differ. I prefer a value-parameterised test to copies of the body, because copies would repeat the thread setup and shutdown and could diverge later. A loop inside one test would also work, but an `ASSERT_TRUE` that fails for one offset would then keep the remaining offsets from running. With `TEST_P`, each case is a test with its own name and its own `CKWatchdog`.

Each case holds the offset, the recalled text, the geometry expected in the MDI area, the geometry the user gives the window, and the text expected from the save. I write the expected values out instead of computing them from the offset in the test. A computed expectation would repeat the conversion under test, and a wrong idea of it could then appear on both sides. The existing numbers stay as the first case, so every check made today is still made.

The second case uses the offset (25, 30) and the recalled text "60 100 260 500". The left value 100 minus 25 gives x 75, the top value 60 minus 30 gives y 30, and the size is 400 by 200. The user then enlarges the window to 450 by 300 without moving it. Adding the offset back gives top 60 and left 100, with bottom 30+30+300=360 and right 75+25+450=550, so the save must write "60 100 360 550". A host that ignored x would show the window at x 100, and a save that kept the recalled size would write "60 100 260 500". Both mistakes would fail here, while the present numbers let both through.

The third case has a zero offset, so the two coordinate systems coincide. The text "50 40 200 360" must then give `QRect(40, 50, 320, 150)`, where the 30-pixel offset gives y 20. The user moves the window up and left and resizes it in one step, to `QRect(10, 5, 350, 200)`, and the save must write "5 10 205 360". This case catches an offset that is assumed instead of taken from the host, and it covers a change of position and size together.

I replace `move` with `setGeometry`, because one call can then express a drag, a resize or both. In the first case the size is unchanged, so the call is still the same 10-pixel move. `CWPlotHost` overrides both `moveEvent` and `resizeEvent`, and its interface says that it keeps the user's moves and sizes inside the bounds. The test sets no bounds, and empty bounds allow any geometry. I also keep every window at least 320 by 150, the size that already works today, so that no minimum size can interfere.

The extra save comes directly after the recalled geometry has been checked, and it expects the recalled text back unchanged. It starts with `ResetContents`, as the later save does, so the line it finds cannot be left over from the file that was written for the recall. The later save empties the file again for the same reason.

The wait for the second save needs care. `doneCount` counts every recorded message of a kind, so after the first save the count of `WMU_SAVE_SETTINGS_DONE` is already 1. If the later wait still compared with 1, it would succeed at once and the file could be read before the second save had finished. It therefore has to wait for a count of 2. The wait for the recalled window needs no such change, because it already requires the host to be visible at the expected corner, and that corner now comes from the case.

The only visible effect outside the checks is on the test names. They gain the prefix `ClientOffsets/` and a suffix for the case, so a filter that spells out the old full name has to be adjusted. I name the cases after the position of the MDI area, so that a failure says which offset is wrong. The comments that explained the arithmetic of the single case move to the case type, which states the order of the numbers and the coordinate system of each field.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,22 +42,48 @@
     return true;
 }
 
-// A plot thread in a view whose MDI area lies 30 pixels below the main
-// window's client origin (under the main toolbar): the settings rectangle is
-// in the main window's client coordinates on the way in and on the way out.
-TEST(PlotThreadInView, TheSettingsRectangleIsInMainWindowClientCoordinates)
+// One place of the MDI area in the main window's client area, and one change by the user. The
+// texts are top, left, bottom, right in the main window's client coordinates; the geometries are
+// x, y, width, height in the MDI area, which is the same less the offset.
+struct ClientOffsetCase
 {
+    const char* name;
+    QPoint offset;
+    std::string recalled;
+    QRect shown;    // where the recalled rectangle puts the window
+    QRect changed;  // where the user leaves it
+    std::string saved;
+};
+
+class PlotThreadInView : public testing::TestWithParam<ClientOffsetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ClientOffsets, PlotThreadInView,
+    testing::Values(
+        // Under the main toolbar; the user drags the window 10 pixels right.
+        ClientOffsetCase { "BelowTheOrigin", QPoint(0, 30), "50 40 200 360",
+            QRect(40, 20, 320, 150), QRect(50, 20, 320, 150), "50 50 200 370" },
+        // Also right of something docked; the user makes the window wider and taller.
+        ClientOffsetCase { "BelowAndRightOfTheOrigin", QPoint(25, 30), "60 100 260 500",
+            QRect(75, 30, 400, 200), QRect(75, 30, 450, 300), "60 100 360 550" },
+        // No offset; the user moves the window up and left and sizes it.
+        ClientOffsetCase { "AtTheOrigin", QPoint(0, 0), "50 40 200 360",
+            QRect(40, 50, 320, 150), QRect(10, 5, 350, 200), "5 10 205 360" }),
+    [](const testing::TestParamInfo<ClientOffsetCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A plot thread in a view whose MDI area lies at the case's offset from the
+// main window's client origin: the settings rectangle is in the main window's
+// client coordinates on the way in and on the way out.
+TEST_P(PlotThreadInView, TheSettingsRectangleIsInMainWindowClientCoordinates)
+{
+    const ClientOffsetCase& offsetCase = GetParam();
     CKWatchdog watchdog;
     CKRecordingPresenter presenter;
     CKRecordingMainWindowSink sink;
     CKTempDir dir;
     CKAppSettings settings;
     settings.SetFileName(dir.File("plots.txt"));
-    // Read as top, left, bottom, right, the numbers fit the expected geometry. Top 50 minus the
-    // 30-pixel offset gives y 20, left gives x 40, 360-40 gives width 320, and 200-50 gives height
-    // 150.
     CKTempDir::WriteBytes(dir.File("plots.txt"),
-        "Settings File v1\r\nPlotTD1:Visible = 1\r\nPlotTD1:Window rect = 50 40 200 360\r\n");
+        "Settings File v1\r\nPlotTD1:Visible = 1\r\nPlotTD1:Window rect = " + offsetCase.recalled + "\r\n");
 
     QMdiArea area;
     area.resize(900, 700);
@@ -64,7 +92,7 @@
     area.addSubWindow(host);
     // The host starts hidden; the recalled Visible = 1 is what must show it.
     host->hide();
-    host->SetClientOffset(QPoint(0, 30));
+    host->SetClientOffset(offsetCase.offset);
     CWUIPlotIQThread thread(L"Time Domain 1", host->Channel());
     host->SetInbox(thread.Inbox());
     ASSERT_TRUE(thread.Start());
@@ -80,18 +108,25 @@
     // use of it, which the wait for the done message ensures.
     thread.PutMessage(TQMSG_RECALL_SETTINGS, reinterpret_cast<std::uintptr_t>(&settings));
     ASSERT_TRUE(ProcessEventsUntil([&] { return doneCount(WMU_RECALL_SETTINGS_DONE) == 1; }));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return host->isVisible() && host->geometry().topLeft() == QPoint(40, 20); }));
-    EXPECT_EQ(host->geometry(), QRect(40, 20, 320, 150));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return host->isVisible() && host->geometry().topLeft() == offsetCase.shown.topLeft(); }));
+    EXPECT_EQ(host->geometry(), offsetCase.shown);
 
-    // The user drags the window 10 pixels right; the save reports where it is.
-    host->move(50, 20);
+    // The user has not touched the window yet: a save gives back the recalled rectangle.
     settings.ResetContents();
     thread.PutMessage(TQMSG_SAVE_SETTINGS, reinterpret_cast<std::uintptr_t>(&settings));
     ASSERT_TRUE(ProcessEventsUntil([&] { return doneCount(WMU_SAVE_SETTINGS_DONE) == 1; }));
+    const std::string untouched = CKTempDir::ReadBytes(dir.File("plots.txt"));
+    EXPECT_NE(untouched.find("PlotTD1:Window rect = " + offsetCase.recalled + "\r\n"), std::string::npos) << untouched;
+
+    // The user moves or sizes the window; the next save reports where it is.
+    host->setGeometry(offsetCase.changed);
+    settings.ResetContents();
+    thread.PutMessage(TQMSG_SAVE_SETTINGS, reinterpret_cast<std::uintptr_t>(&settings));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return doneCount(WMU_SAVE_SETTINGS_DONE) == 2; }));
     const std::string text = CKTempDir::ReadBytes(dir.File("plots.txt"));
-    // After the move to (50,20), adding the offset back gives top 50 and left 50, bottom
-    // 20+30+150=200, and right 50+320=370.
-    EXPECT_NE(text.find("PlotTD1:Window rect = 50 50 200 370\r\n"), std::string::npos) << text;
+    // The changed geometry with the offset added back.
+    EXPECT_NE(text.find("PlotTD1:Window rect = " + offsetCase.saved + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PlotTD1:Visible = 1\r\n"), std::string::npos) << text;
 
     // The thread is joined, and pending events are processed before the host is deleted. If the
